The protocol tests check one settlement on the wire: a basic.ack for a single delivery, with the multiple flag clear. Nothing checks a basic.ack with that flag set, or a basic.reject with its requeue flag clear or set. These flags decide whether the broker settles one delivery or a whole run of them, and whether it drops a message or queues it again, so a wrong one loses or repeats messages silently. Please cover those three settlements as the connection sends them, checking channel, delivery tag and flag. The existing acknowledgement check must stay as strict as it is.

The receiver test ends by building the payload of a basic.ack by hand: class 60, method 80, delivery tag 9 and a zero octet for the multiple flag. It then waits up to 5000 ms for a method frame on channel 1 whose payload equals those bytes. That comparison is exact, and it is the right kind of check. It covers only one of the forms a settlement can take, though, because the flag is always clear and the method is always basic.ack.

The connection declares `ack` with a `multiple` parameter and `reject` with a `requeue` parameter, and both end up as a single octet at the end of the method's arguments. If `requeue` were inverted or dropped on its way to the wire, the connection would stay up and the call would probably still return true. The only symptom would be at the broker, where a message meant to come back is discarded, or one meant to be discarded comes back. `rabbit_receiver` documents `requeue_message` as basic.reject with requeue, so the program does depend on that octet.

I want to test this on `amqp::connection` itself and not through more deliveries to the receiver. The flags are explicit arguments there, so the expected bytes follow directly from the call and the AMQP grammar. Going through the receiver would need a fresh delivery for each settlement, and a failure could then come from the receiver's own tag handling as well as from the encoding. The fixture's `connect()` already gives a link with channel 1 open, which is all that these calls need. The scripted broker records every frame the client sends, so it does not have to deliver anything first.

The new cases need the same search through the recorded frames that the receiver test writes out inline. Copying that loop three more times would be poor, so I move it into the fixture as `settled`, which takes the method id, the delivery tag and the flag. One helper serves both methods because basic.ack and basic.reject have the same argument layout: an eight-byte delivery tag followed by one flag octet. The helper keeps the conditions of the present loop, namely frame type 1, channel 1, an equal payload and the 5000 ms limit. The receiver test can therefore call it with 80, 9 and false without losing any strictness.

Two examples show the gap. For `ack(1, 5, true)` the frame payload should be 00 3C 00 50, then the tag as eight bytes ending in 05, then 01. For `reject(1, 7, true)` it should be 00 3C 00 5A, then the tag ending in 07, then 01. The present check looks for tag 9 with a final 00 after method 80, so it says nothing about either of these. With the new test, a final 00 in either payload matches nothing, the wait runs out and the expectation fails.

I give the three settlements different delivery tags, 5, 6 and 7. The two rejections differ in their flag, and with a shared tag, swapped flags would go unnoticed because each frame would satisfy the other's expectation. With separate tags, each expectation can be met only by its own call. I also check the return value of each call, since the connection's protocol operations report failure that way.

Timing needs some care. The connection holds fire-and-forget writes such as ack and reject until control returns to the event loop, and `flush_writes()` sends what is held. I call it once after the three settlements, so the test does not depend on when the loop would release them. The broker reads on its own thread, so the frames still have to be waited for, and the helper does that.

Nothing in the library has to change, and the new expectations follow from the declared parameters and the protocol's encoding. The comment at the top of the file lists the parts of the conversation that are covered, so settlements belong in that list too. I leave the receiver test's assertion fatal, as it is now. In the new test I use non-fatal expectations, so that one wrong flag does not hide the result of the other two settlements.

@@ -1,6 +1,6 @@
 // The connection's side of the AMQP 0-9-1 conversation, against a broker the test plays
 // on a loopback socket: the opening handshake, content split over many writes,
-// heartbeats, and the broker closing a channel or the whole connection. No broker runs.
+// settlements, heartbeats, and the broker closing a channel or the whole connection. No broker runs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -39,6 +39,24 @@
         m_link->connect_to_host(m_broker->url());
         ASSERT_TRUE(amqp_test::wait_for([&] { return m_link->is_connected(); }, 10000))
             << m_link->last_error().toStdString();
+    }
+
+    // Waits for a settlement on channel 1: basic.ack (60, 80) with its multiple flag, or
+    // basic.reject (60, 90) with its requeue flag. Both carry the delivery tag, then the flag octet.
+    bool settled(uint16_t method_id, uint64_t delivery_tag, bool flag) const {
+        const QByteArray payload = sb::short_uint(60) + sb::short_uint(method_id) +
+                                   sb::longlong_uint(delivery_tag) + QByteArray(1, flag ? 1 : 0);
+        return amqp_test::wait_for(
+            [&] {
+                for (const auto& f : m_broker->frames()) {
+                    // Type 1 is a method frame.
+                    if (f.type == 1 && f.channel == 1 && f.payload == payload) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            5000);
     }
 
     amqp_test::test_log m_log;
@@ -231,6 +249,19 @@
     EXPECT_FALSE(m_link->is_connected());
 }
 
+TEST_F(amqp_protocol, settlements_carry_their_delivery_tag_and_their_flag) {
+    connect();
+    // Each settlement has a tag of its own, so no frame can pass for another one's.
+    EXPECT_TRUE(m_link->ack(1, 5, true));
+    EXPECT_TRUE(m_link->reject(1, 6, false));
+    EXPECT_TRUE(m_link->reject(1, 7, true));
+    // The link holds these writes back until the event loop runs; this sends them now.
+    m_link->flush_writes();
+    EXPECT_TRUE(settled(80, 5, true));
+    EXPECT_TRUE(settled(90, 6, false));
+    EXPECT_TRUE(settled(90, 7, true));
+}
+
 // The consumer's set-up and its settlements as they appear on the wire.
 TEST_F(amqp_protocol, the_receiver_sets_up_its_queue_and_acknowledges_by_delivery_tag) {
     // There is no connect() here: the receiver makes its own connection from cfg.
@@ -278,20 +309,8 @@
     receiver.ack_message(received[0].second, false);
     // flush_settlements sends the pending ack now, so the wait below sees it on the wire.
     receiver.flush_settlements();
-    // basic.ack: delivery-tag longlong 9, multiple bit 0.
-    const QByteArray ack = sb::short_uint(60) + sb::short_uint(80) + sb::longlong_uint(9) + QByteArray(1, 0);
-    ASSERT_TRUE(amqp_test::wait_for(
-        [&] {
-            for (const auto& f : m_broker->frames()) {
-                // Type 1 is a method frame. The ack must go out on channel 1, where the delivery
-                // arrived.
-                if (f.type == 1 && f.channel == 1 && f.payload == ack) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        5000));
+    // basic.ack: delivery tag 9, multiple bit 0, on channel 1, where the delivery arrived.
+    ASSERT_TRUE(settled(80, 9, false));
 }
 
 // A publication into an exchange the broker refuses costs its channel, not the connection:
